The states sweep in the accessibility role tests compares an element without states only to one with every state set. A role that reacts to one state only while another is absent passes unnoticed. The sweep should also catch roles that react to a single state on its own, because the parent walk skips reading those states.

For each role where statesMatter is false, the sweep translates two elements: plain, whose states are zero, and a copy whose states are ~uint64_t(0). It expects the same AxRole from both. This catches a translation that reacts to the mere presence of a state, but the second element is an odd one, because it carries contradictory states at the same time. Any condition that also requires some state to be absent is false for that element, so the comparison can succeed although the role does depend on its states.

Suppose translateRole answered AXPopover for such a role when has(ATSPI_STATE_MODAL) is true and has(ATSPI_STATE_MULTI_LINE) is false. The plain element fails the first half of that condition and the full one fails the second half, so both give the ordinary role and the present check passes. An element with only the modal bit meets both halves, gives AXPopover and differs from the plain answer. That is also the realistic case: the parent walk reads states only where statesMatter says they count, so a modal element of this role would be translated as if it had none, and the result would be silently wrong.

I therefore want to compare the plain answer with each of the 64 bits set alone, and keep the comparison with all bits set. The full set still matters, because a condition that needs two states together is met by it and by no single bit. Trying every combination of 64 bits is out of the question. A condition that needs two states present and a third absent would still escape, which I accept. I prefer walking the bits to listing modal and multi-line by name, since a list would have to follow whatever translateRole starts to read later.

The plain answer can be computed once per role, and a small helper that returns a copy with a given states value keeps both comparisons short. A failure for a single bit should print the state number beside the role, otherwise it would be hard to trace. The comment about skipped roles speaks of two calls and has to change with the loop. The header documents statesMatter as telling whether the translation of an element that is not a window looks at its states, so the stricter sweep asks for nothing beyond that contract and should probably hold for the translation as it is.

@@ -22,6 +22,13 @@
     for (auto s : states)
         f.with(s);
     f.extents = extents;
+    return f;
+}
+
+// The same element with exactly these state bits, whatever it had before.
+AtspiFacts withStates(AtspiFacts f, uint64_t states)
+{
+    f.states = states;
     return f;
 }
 
@@ -134,15 +141,17 @@
     // state could show it here as a popover.
     const Rect parent(0, 0, 40, 40);
     for (int r = ATSPI_ROLE_INVALID; r < ATSPI_ROLE_LAST_DEFINED; ++r) {
-        // Roles whose states are read may rightly differ between the two calls below, so they are
-        // left out.
+        // Roles whose states are read may rightly change their answer below, so they are left out.
         if (statesMatter(AtspiRole(r)))
             continue;
         AtspiFacts plain = facts(AtspiRole(r), {}, box);
-        AtspiFacts all = plain;
-        // Sets all 64 bits, modal and multi-line among them, against a twin with none.
-        all.states = ~uint64_t(0);
         const RolePlace place{false, parent, std::nullopt};
-        EXPECT_EQ(translateRole(plain, place), translateRole(all, place)) << r;
+        const AxRole expected = translateRole(plain, place);
+        // All 64 bits at once, modal and multi-line among them, show a need for several states.
+        EXPECT_EQ(expected, translateRole(withStates(plain, ~uint64_t(0)), place)) << r;
+        // Each bit alone shows a state that counts only while another one is absent.
+        for (int state = 0; state < 64; ++state)
+            EXPECT_EQ(expected, translateRole(withStates(plain, uint64_t(1) << state), place))
+                << r << " with state " << state;
     }
 }
